When a name resolves to several IPv6 addresses, rule 9 of RFC 6724 compares each destination with its source address only up to the end of the source's prefix. Today that end is always taken to be bit 64, whatever the interface is configured with. On links with a longer or shorter prefix, the resulting order can be wrong, and an on-link address gets no preference. `orderedAddressTexts` should use the prefix length configured for the source address. Where that length is unknown or is /128, 64 should still apply. `sortByRfc6724` should give its callers the same results as before.

Rule 9 of RFC 6724 prefers the destination that shares the longer prefix with its source address, and it counts bits only up to the end of the source's own prefix. In `attrsOf` that limit is the literal 64 passed to `commonPrefixLen`, and the comment above it admits that the real prefix length is not known at that point. For an ordinary /64 link this is correct. For any other prefix length it is a guess, and the guess can err in both directions.

Take a source of 2001:db8:0:1::10 on a /112 link, with the destinations 2001:db8:0:1::5:20 and 2001:db8:0:1::30 arriving in that order. With the limit of 64 both get a `MatchLen` of 64, so the DNS order stands and the off-link address is tried first. With a limit of 112, the first destination matches for 109 bits and the second for 112, so the on-link address 2001:db8:0:1::30 moves to the front.

The opposite case is a prefix shorter than 64. With the source 2001:db8:0:10::1 on a /56, the destinations 2001:db8:0:20::5 and 2001:db8:0:11::5 match for 58 and 63 bits under the limit of 64, so the second one overtakes the first. Those bits lie outside the configured prefix, and the rule says that they do not count. With a limit of 56 both destinations tie, and the server's order is kept.

The prefix length belongs to the interface address, and the socket lookup that finds the source yields only an address. `getifaddrs` returns each interface address together with its netmask, so one call supplies the missing number. I prefer it to reading a file under /proc because it also exists on other Unix systems and needs no text parsing. The netmask becomes a length by running the existing `commonPrefixLen` over the mask and sixteen 0xff bytes, which counts the leading one bits.

A field for the length in `SortCandidate` would be the obvious place, but that struct is public, and the unit tests fill it and pass it to `sortByRfc6724` directly. That function is also meant to be pure, so it must not start asking the kernel about interfaces. I therefore move its body into a file-local function that takes one prefix length per candidate. `sortByRfc6724` then calls this function with 64 for every candidate, so its callers get the order they get now. Only `orderedAddressTexts`, which already looks up sources through the kernel, passes real lengths.

A /128 needs separate treatment. Addresses assigned by DHCPv6 and many tunnel addresses are configured that way, and such a mask describes the host alone, not a link. Taking it literally would compare interface identifiers down to the last bit and reorder destinations on accidental similarity. I skip /128 entries in the lookup, so these sources keep the limit of 64. The loopback address ::1 is normally a /128 too, so it also stays as it is.

The fallback covers the other uncertain cases as well. If `getifaddrs` fails, the list is empty and every source gets 64, which is the present behaviour. The same happens if an address appears between the interface listing and the socket lookup, or if the entry has no netmask. An IPv4 source finds no entry in the IPv6 list and also gets 64, which is harmless because `attrsOf` computes `MatchLen` only when both destination and source are IPv6. If the same link-local address sits on two interfaces, the first entry that is not a /128 wins. Such addresses are nearly always /64, so I accept that.

Cost matters a little, because the resolver takes its address list from `orderedAddressTexts`. Rule 9 can only decide between two IPv6 destinations, so I list the interfaces only when at least two destinations are not IPv4 in the sense of `isV4`. A name with only IPv4 addresses, or with one address of each family, makes no extra system call. The list is fetched once per call and not kept, since interface addresses can change while the proxy runs.

Two comments have to follow the code. The one in `attrsOf` says that the prefix length is not known there, and this stops being true once the length is a parameter. The explanation of the usual /64 moves to the constant that now holds the fallback value.

A test can pin `sortByRfc6724` with the first example above: both destinations agree with the source through bit 64, so their order must stay as given. The interface part depends on the host, so a portable unit test can only check that `orderedAddressTexts` returns the same set of texts for several IPv6 destinations. The /112 and /56 examples are best checked on a machine or network namespace whose interface has that prefix configured.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,7 +104,47 @@
   int MatchLen;
 };
 
-Attrs attrsOf(const SortCandidate& c) {
+// Taken for a source whose prefix length is not known: the usual /64 of an
+// IPv6 link.
+constexpr int defaultPrefixLen = 64;
+
+struct LocalPrefix {
+  Bytes16 Address;
+  int Bits;
+};
+
+// The IPv6 addresses of this host's interfaces with their prefix lengths;
+// empty when the system does not tell.
+std::vector<LocalPrefix> localPrefixes() {
+  std::vector<LocalPrefix> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  Bytes16 ones;
+  ones.fill(0xff);
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr) continue;
+    if (i->ifa_addr->sa_family != AF_INET6) continue;
+    LocalPrefix p{};
+    Bytes16 mask;
+    std::memcpy(p.Address.data(), &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
+    std::memcpy(mask.data(), &reinterpret_cast<const sockaddr_in6*>(i->ifa_netmask)->sin6_addr, 16);
+    p.Bits = commonPrefixLen(mask, ones, 128);
+    out.push_back(p);
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// A /128 (DHCPv6, tunnels) names the host and not its link, so it counts as
+// not known.
+int prefixLenOf(const ip::address& source, const std::vector<LocalPrefix>& prefixes) {
+  const Bytes16 b = asV6Bytes(source);
+  for (const auto& p : prefixes)
+    if (p.Address == b && p.Bits < 128) return p.Bits;
+  return defaultPrefixLen;
+}
+
+Attrs attrsOf(const SortCandidate& c, int sourcePrefixLen) {
   Attrs at{};
   at.Usable = c.Source.has_value();
   at.DestScope = scopeOf(c.Dest);
@@ -113,9 +154,9 @@
   if (at.Usable) {
     at.SourceScope = scopeOf(*c.Source);
     at.SourceLabel = policyOf(*c.Source).Label;
-    // Rule 9 counts bits only up to the end of the source's prefix; the
-    // prefix length is not known here, so the usual /64 of an IPv6 link.
-    if (at.V6 && !isV4(*c.Source)) at.MatchLen = commonPrefixLen(asV6Bytes(c.Dest), asV6Bytes(*c.Source), 64);
+    // Rule 9 counts bits only up to the end of the source's prefix.
+    if (at.V6 && !isV4(*c.Source))
+      at.MatchLen = commonPrefixLen(asV6Bytes(c.Dest), asV6Bytes(*c.Source), sourcePrefixLen);
   }
   return at;
 }
@@ -178,11 +219,12 @@
   return out;
 }
 
-void sortByRfc6724(std::vector<SortCandidate>& candidates) {
+// `prefixLens` holds the prefix length of each candidate's source.
+static void sortWithPrefixLens(std::vector<SortCandidate>& candidates, const std::vector<int>& prefixLens) {
   if (candidates.size() < 2) return;
   std::vector<Attrs> attrs;
   attrs.reserve(candidates.size());
-  for (const auto& c : candidates) attrs.push_back(attrsOf(c));
+  for (std::size_t i = 0; i < candidates.size(); ++i) attrs.push_back(attrsOf(candidates[i], prefixLens[i]));
   std::vector<std::size_t> order(candidates.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return prefer(attrs[x], attrs[y]); });
@@ -190,6 +232,10 @@
   sorted.reserve(candidates.size());
   for (const std::size_t i : order) sorted.push_back(std::move(candidates[i]));
   candidates = std::move(sorted);
+}
+
+void sortByRfc6724(std::vector<SortCandidate>& candidates) {
+  sortWithPrefixLens(candidates, std::vector<int>(candidates.size(), defaultPrefixLen));
 }
 
 std::optional<ip::address> sourceAddressFor(const ip::address& dest) {
@@ -239,9 +285,18 @@
 std::vector<std::string> orderedAddressTexts(const std::vector<ip::address>& dests) {
   std::vector<SortCandidate> cands;
   cands.reserve(dests.size());
-  for (const auto& d : dests)
+  // Only rule 9 needs the prefixes, and it compares two IPv6 destinations.
+  std::vector<LocalPrefix> prefixes;
+  if (std::count_if(dests.begin(), dests.end(), [](const ip::address& d) { return !isV4(d); }) > 1)
+    prefixes = localPrefixes();
+  std::vector<int> prefixLens;
+  prefixLens.reserve(dests.size());
+  for (const auto& d : dests) {
     cands.push_back({d, dests.size() > 1 ? sourceAddressFor(d) : std::nullopt});
-  sortByRfc6724(cands);
+    const auto& source = cands.back().Source;
+    prefixLens.push_back(source ? prefixLenOf(*source, prefixes) : defaultPrefixLen);
+  }
+  sortWithPrefixLens(cands, prefixLens);
   std::vector<std::string> out;
   out.reserve(cands.size());
   for (const auto& c : cands) out.push_back(addressText(c.Dest));
